When a cell has a choice list that takes no typed values, typing opens the editor on the first item the typed letter begins, and that letter is then forgotten. The next character isn't combined with it, so typing "b" and then "l" doesn't look for "bl". In long lists with many items sharing an initial, this makes keyboard entry slow.

Let the characters typed into such a list, including the one that opened it, narrow the choice together. Retyping a letter should move through its items, and Backspace should take back the last character. ChangeEdit should follow each change of item.

In `beginEdit`, when the column has items and `options.typedValues` is false, the typed text goes through a loop that takes the first item beginning with it, ignoring case. The match is copied into `options.text`, the editor opens on it, and the typed text goes no further. The open editor knows which item it shows, but not that a "b" put it there.

Later characters arrive in `editorKeyEvent`. After `KeyPressEdit`, an unchanged character falls through to the final `return false`, so the editor widget receives it as an ordinary key. The combo box probably runs its own search then, but that search has never seen the opening letter. The split between the two functions is the cause: one consumes the first character and the other starts over with the second.

Take the list "apple|banana|blue|lemon" and an empty cell. At present "b" opens the editor on "banana", at index 1. A following "l" reaches the widget alone, which probably moves to "lemon". With the characters kept together the search text is "bl", and the editor shows "blue" at index 2.

The typed text has to last as long as the editor is open, so I need somewhere to keep it. A member of `FlexGrid` would be the obvious place, but that means changing the class declaration for something that matters only while one list is open. A dynamic property on the editor's widget fits better. I write it after every `open`, with an empty text when no typed letter picked an item, so a previous edit can't leak into the next one even if the widget is reused.

The text can go stale when the user moves the item some other way, with the arrows, the mouse or a handler calling `setComboIndex`. Rather than clear it in each of those places, I store the index it picked beside it and ignore the text when `comboIndex()` no longer matches. Going down one item and back up revives the text, which I find acceptable, because the item shown is again the one that text chose.

I considered dropping the text after a pause, as item views commonly do. That would need a clock, and the result would depend on typing speed. A cell editor is short-lived, and a character that does not fit already starts a new search, so I leave time out. The cost is that "b", a long pause and then "l" still means "bl" when such an item exists. Backspace, or a second "l", gets the user out of that.

The search for a character has two steps. If there is typed text, I try the longer text from the item shown onward, wrapping at the end, so an item that still fits stays put. If nothing fits, the character stands alone and the search starts just after the item shown. The second step gives the repeated letter its meaning: in the example list "b", "b", "b" shows "banana", "blue" and "banana" again, because no item begins with "bb". If one did, the longer text would win.

The opening letter keeps its present rule and takes the first match from the top of the list, even when the cell already shows a later item with that initial. Changing it would alter what a single keystroke writes into a cell, which is not the complaint. I only replace the loop with the shared helper and remember whether it found anything. An empty text still matches the first item, exactly as `startsWith` makes it do now.

A blank needs care. Within an item such as "new york" it must continue the search, but a combo box probably uses a lone blank to open its list. So a blank counts only when it extends text that still matches an item; otherwise the function declines it and the key goes where it goes today. Any other character that begins no item is declined in the same way, and so are control characters, because only printable ones are searched.

Backspace removes the last character of the typed text and searches from the top again, so "b", "l", Backspace returns to "banana". When the last remaining character is removed the item shown stays, since an empty text says nothing about which item is wanted. With no typed text at all, Backspace is declined. I handle it after `KeyPressEdit` rather than in the `switch` on `code`, so handlers still see it and can swallow it.

The search sits after the `VkReturn` check and before the comparison of `ascii` with `typed`. A handler that changes the character therefore has the changed one searched for. At present a changed character goes to `editor_->insert`, which probably does little for a list that takes no typed values. If the changed character finds no item, that call still follows.

The items come from the combo box itself through `itemText`. `beginEdit` turns the items into their drawn words before opening, and those are what the user sees and types against. Reading `comboItems` again would give the stored words and require translating them a second time. `editorWidget` is documented as returning a line edit or a combo box, so a `qobject_cast` is enough, and a widget that is no combo box simply declines. Lists with a leading "|" are excluded by a flag computed after `KeyDownEdit` and before `KeyPressEdit`, because free typing there must remain free typing.

`ChangeEdit` must follow because handlers depend on it for changes made by the user. The cell editor promises its `changed` callback for the user's own changes, and `setComboIndex` is a change from code, so I emit the signal myself. I compare the index before and after, which means "b" followed by "a" on "banana" raises nothing the second time. The typed text is stored before the signal, so a handler that closes the editor leaves nothing to write afterwards. It is worth checking that `setComboIndex` does not invoke the callback too, because the signal would then come twice.

Tests should use a list with shared initials and check `ComboIndex()` after each key: 1 then 2 for "b", "l"; 1, 2, 1 for three "b"s; and 1 after Backspace following "bl". They should also check that moving to another item with an arrow starts the search afresh, that a list with typed values still accepts free text, and that `ChangeEdit` is raised once per change of item. A final case should commit a drawn word picked by two letters and expect the stored word in the cell.

@@ -4,6 +4,12 @@
 // keeps the editor open) and AfterEdit. A cell of a Boolean column opens no
 // editor: the same start (or a click, when Editable) toggles its check box
 // between "-1" and "0", then AfterEdit.
+//
+// In a choice list that takes no typed values the typed characters search
+// the items: each one goes on with the text typed so far, the letter that
+// opened the editor included. One that does not fit that text starts anew
+// with the next item it begins, so a letter typed again walks through its
+// items. Backspace takes the last character back.
 
 #include "flex_grid.h"
 
@@ -15,6 +21,7 @@
 #include "vb/vb_values.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -22,6 +29,88 @@
 
 // A column whose choice list is this gives its editor a button instead.
 static bool flexCellButtonList(const QString& list) { return list == QLatin1String("..."); }
+
+// The text typed so far into an open list and the item it picked, kept as
+// properties of the editor's widget: they mean nothing once it closes.
+static constexpr char kListTyped[] = "flexListTyped";
+static constexpr char kListPicked[] = "flexListPicked";
+
+static void keepListTyped(const GridCellEditor& editor, const QString& typed) {
+    if (QWidget* widget = editor.widget()) {
+        widget->setProperty(kListTyped, typed);
+        widget->setProperty(kListPicked, editor.comboIndex());
+    }
+}
+
+// Empty when the list has moved to another item since (by an arrow key, the
+// mouse or code): the next character then starts anew.
+static QString listTyped(const GridCellEditor& editor) {
+    const QWidget* widget = editor.widget();
+    if (!widget || widget->property(kListPicked).toInt() != editor.comboIndex())
+        return {};
+    return widget->property(kListTyped).toString();
+}
+
+// The first item beginning with the text, looked for from the item `from` on
+// and round to the ones before it; -1 when there is none.
+static int itemBeginning(const QStringList& items, const QString& text, int from) {
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (from + i) % count;
+        if (items.at(at).startsWith(text, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
+
+// The item a character picks while the item `shown` shows, -1 for none;
+// typed becomes the text that picked it.
+static int itemTyped(const QStringList& items, int shown, QChar character, QString* typed) {
+    if (!typed->isEmpty()) {
+        const QString longer = *typed + character;
+        const int item = itemBeginning(items, longer, std::max(0, shown));
+        if (item >= 0) {
+            *typed = longer;
+            return item;
+        }
+    }
+    // A blank only goes on with a text; alone it is the editor's own key.
+    if (character == QLatin1Char(' '))
+        return -1;
+    const QString alone(character);
+    const int item = itemBeginning(items, alone, shown + 1);
+    if (item >= 0)
+        *typed = alone;
+    return item;
+}
+
+// Searches the open list by a typed character or Backspace; false when the
+// character picks no item and is left to the editor.
+static bool typeInList(GridCellEditor& editor, int ascii) {
+    const auto* combo = qobject_cast<QComboBox*>(editor.widget());
+    if (!combo)
+        return false;
+    QStringList items; // as they are drawn
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    const int shown = editor.comboIndex();
+    QString typed = listTyped(editor);
+    int item = -1;
+    if (ascii == VkBack) {
+        if (typed.isEmpty())
+            return false;
+        typed.chop(1);
+        item = typed.isEmpty() ? shown : itemBeginning(items, typed, 0);
+    } else if (characterOf(ascii).isPrint()) {
+        item = itemTyped(items, shown, characterOf(ascii), &typed);
+    }
+    if (item < 0)
+        return false;
+    if (item != shown)
+        editor.setComboIndex(item);
+    keepListTyped(editor, typed);
+    return true;
+}
 
 QStringList FlexGrid::comboItems(int col, bool* typedValues) const {
     const QString list = model_->storage().column(col).comboList;
@@ -84,15 +173,13 @@
         item = drawn(item);
     const QString shown = drawn(model_->shownText(row_, col_));
     options.text = typed ? text : shown;
+    bool picked = false;
     if (typed && !options.items.isEmpty() && !options.typedValues) {
         // A list without typed values: the typed letter picks the first item
-        // it begins.
-        options.text = shown;
-        for (const QString& item : options.items)
-            if (item.startsWith(text, Qt::CaseInsensitive)) {
-                options.text = item;
-                break;
-            }
+        // it begins, and the characters after it go on from there.
+        const int item = itemBeginning(options.items, text, 0);
+        picked = item >= 0;
+        options.text = picked ? options.items.at(item) : shown;
     }
     options.font = CellFont(row_, col_);
     options.alignment = QStyle::visualAlignment(
@@ -105,6 +192,7 @@
         options.buttonPicture = pictureFor(cellButtonPicture_);
     GridPane* pane = panes_->paneOf(row_, col_);
     editor_->open(pane->viewport(), pane->visualRect(model_->index(model_->viewRow(row_), col_)), row_, col_, options);
+    keepListTyped(*editor_, picked ? text : QString());
     if (typed && editor_->text() != shown)
         emit ChangeEdit();
     return true;
@@ -146,6 +234,7 @@
         return true;
     const QString& choices = model_->storage().column(c).comboList;
     const bool list = !choices.isEmpty() && !flexCellButtonList(choices);
+    const bool searched = list && !choices.startsWith(QLatin1Char('|')); // takes no typed values
     switch (code) {
     case VkEscape: // the cell stays as it was
         finishEdit(false);
@@ -173,6 +262,14 @@
         finishEdit(true);
         return true;
     }
+    if (searched) {
+        const int shown = editor_->comboIndex();
+        if (typeInList(*editor_, ascii)) {
+            if (editor_->comboIndex() != shown)
+                emit ChangeEdit();
+            return true;
+        }
+    }
     if (ascii != typed) {
         editor_->insert(QString(characterOf(ascii)));
         return true;
